The user clip plane test cuts the quad only with a plane that keeps the part right of the screen's centre. The water's reflection, which the test stands for, is cut at a level surface. A device layer that mixed up top and bottom when applying a clip plane would still pass. The test should also keep just the upper part and just the lower part of the quad. Both should be checked through fixed function and through programs, with the plane on and then off. The existing right-hand cut and the check on clearing after a clipped draw must stay.

The comment above the clip plane test says what it is for: the water's reflection is clipped at the water by a user clip plane, given in world space for fixed function and in clip space for programs. The cut that the test makes is a different one, however. The quad is moved left by 0.5 and a plane on x keeps what lies right of the screen's centre. The boundary therefore runs down the screen, while a level water surface seen from an upright camera gives a boundary that runs across it.

That difference matters because of the coefficients. The program case passes the plane (1, 0, 0, 0) and the fixed-function case passes (1, 0, 0, -0.5). In both, the y coefficient is zero, so whatever the layer does to y has no effect on the result. The devices draw through a GL 3.3 core context, and GL counts rows from the bottom where Direct3D counts them from the top, so the layer probably flips y somewhere. A flip applied to the position but not to the clip distance, or the other way round, is the kind of mistake this test ought to catch and at present cannot.

The numbers show it. On the 64-pixel target, the centre of pixel column 20 lies at clip x 20.5 / 32 - 1, about -0.36. With the plane (1, 0, 0, 0) the distance is about -0.36, so the pixel is cut away as the test expects. If a faulty layer negated the y coefficient, the plane would still be (1, 0, 0, 0), the distance would still be -0.36, and every expectation would hold.

Now take a program whose quad is moved down by 0.5, with the plane (0, 1, 0, 0). The quad runs from y -1.5 to 0.5, so it starts at row 16. The centre of row 44 lies at clip y of about -0.39 and has to disappear, while the centre of row 24 lies at about 0.23 and has to stay. With the y coefficient negated, row 44 would be drawn and row 24 would be missing, so two separate checks would fail.

I want a lower cut as well as an upper one. Its quad moves up by 0.5 and so ends at row 48, and its clip-space plane is (0, -1, 0, 0). This is also the first plane here with a negative leading coefficient. The pair shows that the sign of the plane decides which side is kept, so a layer that always kept the same half of the screen could not pass both.

In the fixed-function branch the move belongs to the view matrix, so the world plane has to allow for it. For the upper cut, world y 0.5 moved by -0.5 lands on clip y 0, which gives (0, 1, 0, -0.5). For the lower cut, world y -0.5 moved by 0.5 lands on the same line, and keeping what is below it gives (0, -1, 0, -0.5). As a check, the centre of row 20 is at clip y of about 0.36, or world y of about -0.14. The distance there is 0.14 - 0.5, which is negative, so the pixel is cut away as intended.

These expectations rest on the rule stated for SetClipPlane in the interface: points with ax + by + cz + dw >= 0 are kept. They do not depend on how the layer carries the rule out. All the pixels I read are several rows or columns away from the cut and from the edge of the quad, so pixel-centre conventions cannot change an answer. For the two level cuts I use column 20, which also keeps clear of the vertical line where the picture's colours meet.

The movement, the two planes and the three pixels belong together, because changing one without the others makes the expectations wrong. I therefore describe a cut as one record, and let each case name the cut it uses. The right-hand cut becomes the first such record with the values it has today: the same placement, the same planes, and columns 20, 40 and 56 on row 32. Nothing about the existing check gets weaker.

A second loop around the present one would avoid writing out twelve cases, but it would push the whole body one level deeper for no gain in clarity. Separate tests for the level cuts would repeat the setup of both pipelines. A flat table keeps the body almost as it is and lets each label name the pipeline, the half kept and the state of the plane, so a failure identifies its case directly.

The order of the cases carries meaning. Each case with the plane off directly follows one with the same pipeline, placement and plane switched on, so a plane that stayed active would show at the pixel that should have come back. I keep that pairing for each cut. Going from one cut to the next also replaces the plane's coefficients between draws, so a layer that held on to an old plane would be exposed too.

The check after the loop depends on the last case. It switches the plane on, clears, and expects the background at pixel (2, 2), which proves something only if the last picture covered that pixel and the plane would cut it away. The upper cut does not meet this condition, because its quad starts at row 16. The lower cut does, since its uncut quad reaches the top row and its plane removes the upper side. I put the lower cut last and say so in the comments, so that nobody reorders the table and quietly empties that check.

The comment above the test needs correcting as well, since it describes a single picture and calls the move half a screen. A shift of 0.5 in clip space is 16 of the 64 pixels, a quarter of the screen. The reworded comment gives the shift in clip-space units and explains why the level cuts are there, which is the part a later reader could not work out from the planes alone.

@@ -433,8 +433,9 @@
 }
 } // namespace
 // The water's reflection is clipped at the water by a user clip plane: world space for the
-// fixed-function pipeline, clip space for programs. Both pictures: a quad moved half a screen
-// left, kept only right of the screen's centre.
+// fixed-function pipeline, clip space for programs. Each picture is a quad moved by 0.5 in clip
+// space and cut at the screen's centre. The water is level, so there are level cuts too: a plane
+// applied with top and bottom swapped shows only in those.
 TEST_F(ShaderDrawTest, UserClipPlanesCutFixedFunctionAndProgrammableDraws)
 {
     D3DCAPS9 caps{};
@@ -442,9 +443,29 @@
     EXPECT_EQ(caps.MaxUserClipPlanes, 6u);
     CreateShaders();
     BindQuarters();
-    // The quad runs from x -1.5 to 0.5 in clip space, which is up to pixel 48. Pixel 20 therefore
-    // depends on the plane, 40 is kept either way and 56 is never covered.
-    const D3DXMATRIX moved = Placement(1.0f, -0.5f, 0.0f);
+    struct Spot
+    {
+        UINT x, y;
+    };
+    // Both planes mark the same line through the screen's centre: the world plane before the view
+    // moves the quad, the clip plane after the vertex shader has moved it.
+    struct Cut
+    {
+        D3DXMATRIX moved;
+        float worldPlane[4];
+        float clipPlane[4];
+        // The first depends on the plane, the second is kept either way, the third is never covered.
+        Spot cutAway, kept, beyond;
+    };
+    // The quad runs from x -1.5 to 0.5 in clip space, which is up to pixel column 48.
+    const Cut rightHalf = {Placement(1.0f, -0.5f, 0.0f), {1.0f, 0.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                           {20, 32}, {40, 32}, {56, 32}};
+    // From y -1.5 to 0.5, which is from pixel row 16 downwards.
+    const Cut upperHalf = {Placement(1.0f, 0.0f, -0.5f), {0.0f, 1.0f, 0.0f, -0.5f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                           {20, 44}, {20, 24}, {20, 8}};
+    // From y -0.5 to 1.5, which is from the top down to pixel row 48.
+    const Cut lowerHalf = {Placement(1.0f, 0.0f, 0.5f), {0.0f, -1.0f, 0.0f, -0.5f}, {0.0f, -1.0f, 0.0f, 0.0f},
+                           {20, 20}, {20, 40}, {20, 56}};
     const Rgba background{32, 32, 32, 255};
     const auto drawn = [&](const Rgba& pixel) { return !Near(pixel, background); };
 
@@ -453,12 +474,22 @@
         const char* label;
         bool programmable;
         DWORD enabled;
+        const Cut& cut;
     };
-    // Each switch-off follows a switch-on: nothing of the plane may stay behind.
-    const Case cases[] = {{"fixed function, plane on", false, 1},
-                          {"fixed function, plane off", false, 0},
-                          {"program, plane on", true, 1},
-                          {"program, plane off", true, 0}};
+    // Each switch-off follows a switch-on: nothing of the plane may stay behind. The lower half
+    // comes last because the clear after the loop is checked near the top of its uncut picture.
+    const Case cases[] = {{"fixed function, right half, plane on", false, 1, rightHalf},
+                          {"fixed function, right half, plane off", false, 0, rightHalf},
+                          {"program, right half, plane on", true, 1, rightHalf},
+                          {"program, right half, plane off", true, 0, rightHalf},
+                          {"fixed function, upper half, plane on", false, 1, upperHalf},
+                          {"fixed function, upper half, plane off", false, 0, upperHalf},
+                          {"program, upper half, plane on", true, 1, upperHalf},
+                          {"program, upper half, plane off", true, 0, upperHalf},
+                          {"fixed function, lower half, plane on", false, 1, lowerHalf},
+                          {"fixed function, lower half, plane off", false, 0, lowerHalf},
+                          {"program, lower half, plane on", true, 1, lowerHalf},
+                          {"program, lower half, plane off", true, 0, lowerHalf}};
     for (const Case& c : cases)
     {
         ClearTarget();
@@ -468,23 +499,19 @@
         {
             m_device->SetVertexShader(m_vs);
             m_device->SetPixelShader(m_ps);
-            SetShaderInputs(moved, 0xFFFFFFFF);
-            // Clip space: x >= 0.
-            const float plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-            ASSERT_EQ(m_device->SetClipPlane(0, plane), D3D_OK);
+            SetShaderInputs(c.cut.moved, 0xFFFFFFFF);
+            ASSERT_EQ(m_device->SetClipPlane(0, c.cut.clipPlane), D3D_OK);
         }
         else
         {
             m_device->SetVertexShader(nullptr);
             m_device->SetPixelShader(nullptr);
-            // The move is the view's, so the world plane x >= 0.5 lands on the screen's centre.
+            // The move is the view's, so the world plane lands on the screen's centre: world x 0.5
+            // moved by -0.5 is clip x 0, the same cut as in the program case.
             SetFixedFunctionInputs(identity, 0xFFFFFFFF);
             // Must follow SetFixedFunctionInputs, which resets the view to identity.
-            m_device->SetTransform(D3DTS_VIEW, &moved);
-            // Keeps points where x - 0.5 >= 0. World x 0.5 moved by -0.5 is clip x 0, pixel column
-            // 32, the same cut as in the program case.
-            const float plane[4] = {1.0f, 0.0f, 0.0f, -0.5f};
-            ASSERT_EQ(m_device->SetClipPlane(0, plane), D3D_OK);
+            m_device->SetTransform(D3DTS_VIEW, &c.cut.moved);
+            ASSERT_EQ(m_device->SetClipPlane(0, c.cut.worldPlane), D3D_OK);
         }
         // A bit mask with one bit per plane: 1 switches on plane 0, and 0 switches off every
         // plane.
@@ -492,16 +519,16 @@
         m_device->BeginScene();
         DrawModelQuad();
         m_device->EndScene();
-        EXPECT_EQ(drawn(Pixel(20, 32)), c.enabled == 0) << c.label << ": left of the centre";
-        EXPECT_TRUE(drawn(Pixel(40, 32))) << c.label << ": right of the centre";
-        EXPECT_FALSE(drawn(Pixel(56, 32))) << c.label << ": beyond the quad";
+        EXPECT_EQ(drawn(Pixel(c.cut.cutAway.x, c.cut.cutAway.y)), c.enabled == 0) << c.label << ": side cut away";
+        EXPECT_TRUE(drawn(Pixel(c.cut.kept.x, c.cut.kept.y))) << c.label << ": side kept";
+        EXPECT_FALSE(drawn(Pixel(c.cut.beyond.x, c.cut.beyond.y))) << c.label << ": beyond the quad";
     }
     m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     // A clear after a clipped draw still reaches the whole target.
     m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
     ClearTarget();
-    // The last draw had no plane on and covered this pixel, which lies on the side the plane cuts
-    // away. A clipped clear would leave the picture here.
+    // The last draw had no plane on and its quad reached the top row, which lies on the side that
+    // the lower half's plane cuts away. A clipped clear would leave the picture here.
     EXPECT_TRUE(Near(Pixel(2, 2), background));
     m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
